When writing or deleting a pay slip template fails, the attempt can still cost the oldest backup of that template, and a failed save also leaves a redundant copy behind. A failed save or removal should leave the template's existing backups as they were, because clerks rely on them to recover earlier layouts.

`putAside()` does two jobs: it copies the current file into the backup folder, and it then deletes the oldest backups of that name until no more than `kBackupsKept` remain. Both `save()` and `remove()` call it before their own risky step, so old backups are deleted before anyone knows whether the template is really replaced or deleted. `remove()` takes its fresh copy back when the delete fails, but it cannot bring back the backup that was dropped. `save()` does not take its copy back at all.

Suppose a name has ten backups. A removal that fails on `QFile::remove(file)` first makes an eleventh, drops the oldest, and then removes the fresh one, so nine remain. A save that fails on `commit()` ends with ten, but the oldest is gone and the newest merely duplicates the file still in place. Ten such failures in a row fill the folder with identical copies. With the new order, both failures end with the same ten backups as before, while a success still goes to eleven and back to ten.

I split the trimming out of `putAside()` into its own function and call it only after the write or the delete has succeeded. Postponing the trimming alone is not enough for `save()`: the leftover copies would still count at the next successful save and push out older, different versions. Its failure branch therefore also removes the fresh backup, as `remove()` already does. Making the backup after the write is no alternative, because the old content is gone by then.

A new template has no backup, so the failure branch checks for an empty path first. The file name pattern and the error texts stay as they are. A test should start with ten backups of one name, make the write or the delete fail, and check that the same ten files remain. It should also check that a successful save still drops exactly the oldest.

@@ -63,8 +63,7 @@
     return f.readAll();
 }
 
-// Moves the file into the backup folder under the name and the time, and keeps the newest of
-// that name only.
+// Copies the file into the backup folder under the name and the time.
 QString putAside(const QString &appDir, const QString &name, const QString &file)
 {
     const QString folder = backupFolder(appDir);
@@ -84,6 +83,15 @@
     // deletes it.
     if (!QFile::copy(file, target))
         throw AppError(QStringLiteral("无法备份工资条模板文件：%1").arg(shown(file)));
+    return target;
+}
+
+// Trims the backups of the name. Called only once the file has been replaced or deleted, so that
+// a failed save or removal costs no older backup.
+void dropOldBackups(const QString &appDir, const QString &name)
+{
+    const QString folder = backupFolder(appDir);
+    const QString stem = (name == standardName() ? kStandardFile : name) + QLatin1Char('_');
     // Old backups of this name beyond the newest few go; those of other names stay.
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(stem) +
                                   QStringLiteral("[0-9]{8}_[0-9]{9}(\\([0-9]+\\))?") +
@@ -93,7 +101,6 @@
     QStringList same = QDir(folder).entryList(QDir::Files, QDir::Name).filter(ours);
     while (same.size() > kBackupsKept)
         QFile::remove(QDir(folder).filePath(same.takeFirst()));
-    return target;
 }
 
 } // namespace
@@ -212,8 +219,13 @@
     const QString backup = QFileInfo::exists(file) ? putAside(appDir, name, file) : QString();
     QSaveFile out(file);
     // A short write counts as a failure just like a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        // The old file is still in place, so its fresh backup would only be a duplicate.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         throw AppError(QStringLiteral("文件写入失败：%1（%2）").arg(shown(file), out.errorString()));
+    }
+    dropOldBackups(appDir, name);
     AuditLog::record(db, {AuditKind::PaySlipLayoutSaved, name, shown(file)});
     return backup;
 }
@@ -233,6 +245,7 @@
         QFile::remove(target);
         throw AppError(QStringLiteral("无法删除文件：%1").arg(shown(file)));
     }
+    dropOldBackups(appDir, name);
     AuditLog::record(db, {AuditKind::PaySlipLayoutRemoved, name, shown(target)});
     return target;
 }
